Web addresses that carry a port are not repaired properly. The port is treated as part of the host, so a host followed by ":8080" has no clean last label, and such an address can never be matched with the mail host on the same card. The port itself is often misread too: letters for digits, a semicolon, dot or comma for the colon, or a stroke for the closing slash. We want a plausible port recognised and read as a colon and digits, with the host repaired and compared without it. Mail addresses and web addresses without a port should behave as they do today.

In `pvs_post_repair_address`, the web branch finds where the host starts after the scheme, then sets `end` to the first slash after it, or leaves it at the end of the string. Everything between `host` and `end` counts as host, and a port sits exactly in that stretch. The branch has no notion of one, so "jp:8080" is taken as the last label of the host.

That matters because the range is passed on. `commas` receives `end` directly, and the later host repairs probably work on the same range and look for a top-level domain at its end. With a port in the way, the last label is no known domain, so a lost dot or a misread ending before the port probably goes unmended. Repairs meant for host letters may also touch the letters that were misread inside the port.

`pvs_post_agree_hosts` has the same blind spot. It builds the web labels from `host` to the slash or to `nw`, and compares them with the mail labels from the last one backwards. A mail host has no port, so "jp" meets "jp:8080" at the very first comparison. The function needs at least two agreeing labels, so a card whose web address has a port can never have its hosts mended there.

Take the string "shop.cojp:808O/" with no scheme, so `host` is 0. At present the slash at index 14 becomes `end`, and the range includes the colon and the letter O. With the port recognised, the colon at index 9 becomes `end`, the O is read as 0, and the host repairs receive "shop.cojp" alone. The missing dot before the country domain is then an ordinary host problem, of the kind the existing repairs probably mend already.

I considered simply stopping the host at the first colon. That is too loose for recognised text, because a colon inside a host can be a misread letter or a speck, and cutting there would take the rest of the host away from its repairs. What follows the mark therefore has to look like a port: two to five characters, each a digit or drawn like one, with no leading zero and a value of at most 65535. At least half of the characters must be digits as they stand, so a run of letters such as "SO" is not turned into a number.

The letter shapes belong in a small mapping of their own, `port_digit`. Inside a port there is no choice between a letter and a digit, so O, o, Q and D can safely stand for 0, S for 5, B for 8, and so on. I do not want to use `pvs_post_lookalike` here, since it only says that two codes are drawn alike and does not give the digit. Upright shapes go through the existing `stroke` test and give 1.

The mark before the number can be misread as well. A semicolon is accepted like a colon, because a host holds neither. A dot or comma is more delicate, since dots separate labels and numeric hosts exist. I accept one only when the label before it is a known top-level domain that itself follows a dot. So "co.jp.8080" has a port, while "192.168.10.80" does not, because "10" is not in `kTopLevel`.

The closing slash needs care when the address ends right after it. Take "shop.co.jp;8080l", which has 16 characters and no slash. Read whole, the tail gives 80801, which is above 65535, so the last stroke cannot belong to the number. Without it the port is 8080, the semicolon at index 10 becomes a colon, and the final l becomes a slash. At present `end` is 16 for this string and the semicolon stays in the host range.

Some readings remain ambiguous, and I leave them on the side of the number. In ":443l" the whole tail gives 4431, a valid port, so the l becomes 1, although it might have been a slash. Trying the full run first keeps that rule simple and never shortens a number that is valid as it stands. A last character that is neither a stroke nor an address character becomes a slash if "/" is among its candidates, and is otherwise dropped as a speck.

Dropping that speck shortens the string. `n` is used afterwards in `strokes(s, 0, n)`, and slots at or beyond `char_num` are undefined, so `n` has to be read again once the port is mended. The returned host end lies before the removed character, so it stays valid. Characters that already have the right code are not rewritten, which keeps their other candidates.

The search and the mending should be separate functions. `port_mark` takes a const string and only reports where the port starts and stops, while `mend_port` writes the readings. `pvs_post_agree_hosts` needs just the position, and changing the port there would make its return value misleading, since it reports whether a string changed through the agreement. Sharing the search also means both functions draw the boundary of the host by the same rule.

In `pvs_post_agree_hosts`, the port only narrows the label range. Its mends are applied from the end of each string, and all of them fall before the port, so an inserted hyphen or a joined pair moves the port along with the rest. The normalisation step calls this function only when the second string has the URL category, which is the case the port concerns.

The mail branch does not look for a port, so `host`, `end` and `n` are computed there exactly as now. For a web address where `port_mark` finds nothing, `mend_port` returns the end it was given and the character count is unchanged, so the later repairs get the same range as today. A web address with a correct port and a correct host keeps its characters, because every port character already has its code.

Tests should pin the two examples above, plus the dot before the port after a known domain and the numeric host that must stay whole. A value above 65535 with no stroke at its end, such as "70000", should not be taken as a port, and neither should one with a leading zero. For `pvs_post_agree_hosts`, a useful case is a pair that agrees today, repeated with a port on the web side: it should give the same mends and leave the port as it was.

@@ -16,6 +16,10 @@
 constexpr MO_INT32 kWwwPiecesMost = 6;
 const char *const kSecondLevel[] = {"co", "ne", "or", "ac", "go", "ed", "gr", "lg", "ad", "org", "gov", "com", "net"};
 
+/* Digits of a web host's port at most, and the highest port there is. */
+constexpr MO_INT32 kPortDigitsMost = 5;
+constexpr MO_INT32 kPortMost = 65535;
+
 MO_INT32 count_of(const PVS_STRING *s)
 {
     return s->char_num < 0 ? 0 : (s->char_num > PVS_CHARS ? PVS_CHARS : s->char_num);
@@ -50,6 +54,52 @@
 bool bracket(MO_UINT16 c)
 {
     return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}' || c == '<' || c == '>';
+}
+
+/* The digit a character of a port stands for: itself, or the digit a letter or stroke is drawn
+ * like; 0 when it is drawn like none. */
+MO_UINT16 port_digit(MO_UINT16 c)
+{
+    if (digit(c)) return c;
+    if (stroke(c)) return '1';
+    switch (c) {
+        case 'O':
+        case 'o':
+        case 'Q':
+        case 'D':
+            return '0';
+        case 'Z':
+        case 'z':
+            return '2';
+        case 'S':
+        case 's':
+            return '5';
+        case 'b':
+            return '6';
+        case 'B':
+            return '8';
+        case 'g':
+        case 'q':
+            return '9';
+        default:
+            return 0;
+    }
+}
+
+/* Whether characters [from, to) read as a port: two to five digits or shapes of digits, at least
+ * half of them digits as they stand, no leading zero, a number no higher than the highest port. */
+bool port_digits(const PVS_STRING *s, MO_INT32 from, MO_INT32 to)
+{
+    const MO_INT32 len = to - from;
+    if (len < 2 || len > kPortDigitsMost || port_digit(code_at(s, from)) == '0') return false;
+    MO_INT32 value = 0, sure = 0;
+    for (MO_INT32 i = from; i < to; ++i) {
+        const MO_UINT16 c = code_at(s, i), d = port_digit(c);
+        if (d == 0) return false;
+        sure += digit(c) ? 1 : 0;
+        value = value * 10 + (d - '0');
+    }
+    return 2 * sure >= len && value <= kPortMost;
 }
 
 /* The first of `codes` among the candidates of character i, or 0. */
@@ -169,6 +219,35 @@
 bool address_char(MO_UINT16 c)
 {
     return lower_letter(c) || upper_letter(c) || digit(c) || c == '.' || c == '-' || c == '_';
+}
+
+/* The mark before the port of a web host [from, to), or -1 when it has none: a colon or semicolon,
+ * or a dot or comma after a known top-level domain ("co.jp.8080"), which no label of digits
+ * follows. *stop is the port's end: to, or one before it when the address ends there in a mark or
+ * stroke that is no part of the number. */
+MO_INT32 port_mark(const PVS_STRING *s, MO_INT32 from, MO_INT32 to, MO_INT32 *stop)
+{
+    for (MO_INT32 i = to - 3; i - from >= 3 && to - i <= kPortDigitsMost + 2; --i) {
+        const MO_UINT16 c = code_at(s, i), before = code_at(s, i - 1);
+        if (c != ':' && c != ';' && c != '.' && c != ',') continue;
+        if (!lower_letter(before) && !upper_letter(before) && !digit(before)) return -1;
+        if (c == '.' || c == ',') {
+            MO_INT32 label = i;
+            while (label > from && code_at(s, label - 1) != '.')
+                --label;
+            if (label == from || !known(s, label, i, kTopLevel)) return -1;
+        }
+        if (port_digits(s, i + 1, to)) {
+            *stop = to;
+            return i;
+        }
+        const MO_UINT16 last = code_at(s, to - 1);
+        const bool tail = to == count_of(s) && (stroke(last) || !address_char(last));
+        if (!tail || !port_digits(s, i + 1, to - 1)) return -1;
+        *stop = to - 1;
+        return i;
+    }
+    return -1;
 }
 
 /* The label ends at the separator cut: everything up to it goes, unless a label word stands
@@ -535,6 +614,28 @@
     pvs_post_set_reading(s, from + 2, '/');
 }
 
+/* The port of a web host [from, to) ("cojp;808O") gets its colon and digits; a mark or stroke
+ * ending the address after it is the slash, or else a speck, and is dropped. Returns the end of
+ * the host without its port: to when it has none. */
+MO_INT32 mend_port(PVS_STRING *s, MO_INT32 from, MO_INT32 to)
+{
+    MO_INT32 stop = to;
+    const MO_INT32 mark = port_mark(s, from, to, &stop);
+    if (mark < 0) return to;
+    if (code_at(s, mark) != ':') pvs_post_set_reading(s, mark, ':');
+    for (MO_INT32 i = mark + 1; i < stop; ++i) {
+        const MO_UINT16 c = code_at(s, i), d = port_digit(c);
+        if (c != d) pvs_post_set_reading(s, i, d);
+    }
+    if (stop < to) {
+        if (stroke(code_at(s, stop)) || first_of(s, stop, "/") != 0)
+            pvs_post_set_reading(s, stop, '/');
+        else
+            pvs_post_remove_chars(s, stop, 1);
+    }
+    return mark;
+}
+
 }  // namespace
 
 void pvs_post_repair_address(PVS_STRING *s, bool mail)
@@ -553,11 +654,12 @@
         host = find_code(s, 1, n, '@') + 1;
         if (host <= 0) return;
     } else {
-        /* after the scheme, up to the path */
+        /* after the scheme, up to the port or the path */
         for (MO_INT32 i = 0; i + 2 < n; ++i)
             if (code_at(s, i) == ':' && code_at(s, i + 1) == '/' && code_at(s, i + 2) == '/') host = i + 3;
         const MO_INT32 slash = find_code(s, host, n, '/');
-        if (slash >= 0) end = slash;
+        end = mend_port(s, host, slash >= 0 ? slash : n);
+        n = count_of(s); /* a speck after the port may have gone */
     }
     commas(s, mail ? 0 : host, end);
     strokes(s, 0, n);
@@ -823,7 +925,10 @@
     for (MO_INT32 i = 0; i + 2 < nw; ++i)
         if (code_at(web, i) == ':' && code_at(web, i + 1) == '/' && code_at(web, i + 2) == '/') host = i + 3;
     const MO_INT32 slash = find_code(web, host, nw, '/');
-    const HostLabels a = labels_of(mail, at + 1, nm), b = labels_of(web, host, slash >= 0 ? slash : nw);
+    /* a mail host has no port: the web host is compared without its own */
+    MO_INT32 stop = slash >= 0 ? slash : nw;
+    const MO_INT32 port = port_mark(web, host, stop, &stop);
+    const HostLabels a = labels_of(mail, at + 1, nm), b = labels_of(web, host, port >= 0 ? port : stop);
     if (a.count < 2 || b.count < 2) return false;
     HostMend mends[kMaxMends];
     MO_INT32 count = 0, agreed = 0;
